The graph document suite parses its documents from text alone. Nothing here exercises the settings the command line's `--set` passes to `Document::Parse` as "NODE.PORT=VALUE", so a regression in how they replace or add input values would go unnoticed by this suite.

Please let the suite's helpers take settings, and cover them: replacing a value, adding one, giving a link, setting colours on function ports, 32-bit wrapping of seeds, and knot lists for a ramp. A mistaken setting should be refused with one line that names it. Existing checks must stay as they are.

`Document::Parse` takes an optional fourth argument, a list of settings in the form "NODE.PORT=VALUE". These settings are what the command line's `--set` hands over, and they replace or add input values before the document is checked. The fixture's `Compile` calls `Document::Parse(text, "doc.json", doc)` with three arguments, so the list is always empty there. `Prepared` and `Eval` build on `Compile` and inherit that limit, which means no test that goes through these helpers can reach the settings.

The gap matters because a setting takes its own way into the document. Its value is text in the command line's notation or a JSON literal, and it has to end up as the same input the document could have written itself. It can land on an input that exists, on one that is absent, or on a node that has no `inputs` object at all. Each of these is a place where a small slip would give a wrong picture without any error message.

The simplest way in is to let the three helpers carry the list through. I add a trailing `settings` parameter with an empty default to `Compile`, `Prepared` and `Eval`. Existing calls keep their form and still pass an empty list, so what they check does not change. In `Eval` the new parameter comes after the context, so a call without a particular context writes `{}` in its place.

The alternative is to call `Document::Parse` and `Material::Compile` by hand in each new test. That would repeat the compile, prepare and evaluator steps that `Prepared` already does. `Document::ForNode` also takes settings, but as pairs of port and text for a document of a single node, so it says nothing about node names, links between nodes or values already written in a document.

For the core behaviour I want arithmetic that leaves no doubt, so I use two `test.add` nodes. `sum` has `a` at 2 and no `b`, and `one` adds 0.25 and 0.5. With `sum.b=0.5` the result has to be 2.5, which shows that a value is added. With `sum.a=4` and `sum.b=0.5` together it has to be 4.5, which shows a replacement next to an addition. All of these numbers are exact in binary, so the comparison can be exact too.

A link is the other kind of value a setting can give, as a JSON object. With `sum.b` linked to `one.result` the sum is 2 plus 0.75, which is 2.75. If `one.a=1` is set as well, `one` gives 1.5 and the sum becomes 3.5. That last case pins down that a setting on the upstream node reaches the result through a link which itself came from a setting.

Those nodes are core nodes, so I also want a published one. In `kGood` the node `grade` has an `exposure` of 1.0. Rather than work out what an exposure of 2 does to a colour, I compare the setting `grade.exposure=2.0` with the same document where 2.0 is written in place of 1.0. A second check requires the red channel to differ from that of the untouched document; without it the equality could hold for a setting that is ignored on both sides of some later mistake in the test.

Mistakes need a test of their own. The promise in the header is that a mistake in a setting names the setting. I try an unknown node, an unknown port, a word where a number belongs, and two numbers where a colour belongs. For each I expect a failure, no material, a message that contains the part before the equals sign, such as `grade.exposures`, and no newline. I leave the full wording open on purpose, because the header promises only the name, and a test that guesses at the rest would be brittle.

Function ports are worth a check where literals on them are already tested. There `call.color` is a literal in the document, and the output is `call.result`. With `call.color=0.4,0.3,0.2,0.1` the output has to be exactly that colour, which exercises the comma notation. With a link to `sum.result`, whose value is 0.25 plus 0.5, it has to be the opaque grey of 0.75. So the same input changes from one literal to another and from a literal to a link.

The seed test compares pairs such as -1 and 4294967295, which share their low 32 bits. At present each number is written into the document only. I keep that comparison and add the same number as a setting on `n.seed`, over a document that has 6 as its seed. For the pair -1 and 4294967295, the setting `n.seed=-1` has to give the noise of seed 4294967295. If the setting were dropped, the noise of seed 6 would come out instead; the line after the loop already shows that seeds 5 and 6 differ, so the pairs that end in 5 would catch it.

The ramp test covers lists and the case of a node without inputs. Its first document holds a bare `gradient` node, and its second, `own`, writes two positions and two colours. Setting `ramp.position` and `ramp.color` as JSON lists on the bare document has to give what `own` gives. I compare at 0, 0.25 and 1, so that the start, the blend and the last knot all count. This also shows that knots given by a setting win over the default knots, just as the document's own knots do.

I leave two things out. Two settings for the same port have no stated order of precedence, so I do not fix one by accident. I also do not check which text a warning about an unknown enumeration value carries when it comes from a setting, since that wording still has to be looked up. Because the program itself does not change, every new check rests on behaviour that it already promises, and a failure would point to a real difference between a setting and a written value.

@@ -20,10 +20,12 @@
 
 class DocumentTest : public testing::ModuleWithTestNodesTest {
  protected:
-  // Parses and compiles; returns the first error.
-  static Result Compile(const std::string& text, std::unique_ptr<Material>* out = nullptr) {
+  // Parses with the settings given ("NODE.PORT=VALUE", as `--set` gives them)
+  // and compiles; returns the first error.
+  static Result Compile(const std::string& text, std::unique_ptr<Material>* out = nullptr,
+                        const std::vector<std::string>& settings = {}) {
     std::unique_ptr<Document> doc;
-    TESSAROC_RETURN_IF_FAILED(Document::Parse(text, "doc.json", doc));
+    TESSAROC_RETURN_IF_FAILED(Document::Parse(text, "doc.json", doc, settings));
     std::unique_ptr<Material> m;
     TESSAROC_RETURN_IF_FAILED(Material::Compile(std::move(doc), m));
     if (out) *out = std::move(m);
@@ -40,9 +42,9 @@
       return evaluator->OutputAs<T>();
     }
   };
-  static Ready Prepared(const std::string& text) {
+  static Ready Prepared(const std::string& text, const std::vector<std::string>& settings = {}) {
     Ready r;
-    const Result compiled = Compile(text, &r.material);
+    const Result compiled = Compile(text, &r.material, settings);
     EXPECT_TRUE(compiled.ok()) << compiled.ToString();
     if (!compiled.ok()) throw std::runtime_error("no material");
     EXPECT_TRUE(r.material->Prepare().ok());
@@ -50,8 +52,9 @@
     return r;
   }
   template <class T = ColorA>
-  static T Eval(const std::string& text, const ShadingContext& ctx = {}) {
-    return Prepared(text).Eval<T>(ctx);
+  static T Eval(const std::string& text, const ShadingContext& ctx = {},
+                const std::vector<std::string>& settings = {}) {
+    return Prepared(text, settings).Eval<T>(ctx);
   }
 };
 
@@ -159,6 +162,50 @@
   }
 }
 
+// A setting gives what the document would give with that value written in it.
+TEST_F(DocumentTest, SettingsReplaceOrAddInputValues) {
+  const std::string text = R"({"tessaroc": 1, "nodes": {
+      "one": {"node": "test.add", "inputs": {"a": 0.25, "b": 0.5}},
+      "sum": {"node": "test.add", "inputs": {"a": 2}}},
+      "output": {"link": "sum.result"}})";
+  const std::string link = R"(sum.b={"link": "one.result"})";
+  struct Case {
+    const char* what;
+    std::vector<std::string> settings;
+    double sum;
+  } cases[] = {
+      {"adds a value", {"sum.b=0.5"}, 2.5},
+      {"replaces one value and adds another", {"sum.a=4", "sum.b=0.5"}, 4.5},
+      {"adds a link", {link}, 2.75},
+      {"adds a link to a node that is set too", {link, "one.a=1"}, 3.5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval<double>(text, {}, c.settings), c.sum) << c.what;
+
+  // On a published port, against the document with the value written in it.
+  ShadingContext ctx;
+  ctx.uvw = {0.25, 0.125, 0};
+  const std::string exposure = R"("exposure": 1.0)";
+  std::string written = kGood;
+  written.replace(written.find(exposure), exposure.size(), R"("exposure": 2.0)");
+  const ColorA set = Eval(kGood, ctx, {"grade.exposure=2.0"});
+  EXPECT_EQ(set, Eval(written, ctx));
+  EXPECT_NE(set.r, Eval(kGood, ctx).r);
+}
+
+TEST_F(DocumentTest, AMistakeInASettingNamesTheSetting) {
+  // An unknown node, an unknown port, a wrong type and a wrong arity.
+  const std::string settings[] = {"grad.exposure=1", "grade.exposures=1", "grade.exposure=bright", "flip.color=1,0"};
+  for (const std::string& setting : settings) {
+    std::unique_ptr<Material> m;
+    const Result r = Compile(kGood, &m, {setting});
+    ASSERT_TRUE(r.failed()) << setting;
+    EXPECT_EQ(m, nullptr) << setting;
+    const std::string name = setting.substr(0, setting.find('='));
+    EXPECT_NE(r.message().find(name), std::string_view::npos) << setting << ": " << r.message();
+    EXPECT_EQ(r.message().find('\n'), std::string_view::npos) << setting;
+  }
+}
+
 // Arrays and objects nest as deep as the limit and no deeper; brackets
 // inside strings are text.
 TEST_F(DocumentTest, NestingStopsAtItsLimitBeforeParsing) {
@@ -232,8 +279,12 @@
   };
   const ShadingContext ctx = SurfaceContext({0.31, 0.47, 0}, {0.31, 0.47, 0}, {0.31, 0.47, 0});
   const std::pair<const char*, const char*> same[] = {{"-1", "4294967295"}, {"4294967301", "5"}, {"-4294967291", "5"}};
-  for (const auto& [given, low] : same)
-    EXPECT_EQ(Eval<double>(noise(given), ctx), Eval<double>(noise(low), ctx)) << given;
+  for (const auto& [given, low] : same) {
+    const double want = Eval<double>(noise(low), ctx);
+    EXPECT_EQ(Eval<double>(noise(given), ctx), want) << given;
+    // The same number as a setting, over the document's own seed.
+    EXPECT_EQ(Eval<double>(noise("6"), ctx, {std::string("n.seed=") + given}), want) << given;
+  }
   EXPECT_NE(Eval<double>(noise("5"), ctx), Eval<double>(noise("6"), ctx));
 }
 
@@ -275,6 +326,9 @@
     doc.replace(doc.find("call.result\"}\n"), 11, std::string(output) + ".result");
     EXPECT_EQ(Eval(doc), want) << output;
   }
+  // A setting gives such a port another literal, or a link in its place.
+  EXPECT_EQ(Eval(text, {}, {"call.color=0.4,0.3,0.2,0.1"}), (ColorA{0.4, 0.3, 0.2, 0.1}));
+  EXPECT_EQ(Eval(text, {}, {"call.color={\"link\": \"sum.result\"}"}), (ColorA{0.75, 0.75, 0.75, 1.0}));
 }
 
 TEST_F(DocumentTest, AFunctionCalledWhilePreparingSeesTheUniformValueItReturns) {
@@ -382,6 +436,9 @@
   const std::string own = R"({"tessaroc": 1, "nodes": {"ramp": {"node": "gradient", "inputs": {
       "position": [0, 1], "color": [[1, 0, 0, 1], [0, 0, 1, 1]]}}}, "output": {"link": "ramp.result"}})";
   EXPECT_EQ(Eval(own, AtU(0.0)), (ColorA{1, 0, 0, 1}));
+  // So do knots set on a node that has no inputs in the document.
+  const std::vector<std::string> knots = {"ramp.position=[0, 1]", "ramp.color=[[1, 0, 0, 1], [0, 0, 1, 1]]"};
+  for (const double u : {0.0, 0.25, 1.0}) EXPECT_EQ(Eval(text, AtU(u), knots), Eval(own, AtU(u))) << u;
 }
 
 TEST_F(DocumentTest, LeftOutKnotListsFollowTheLongestList) {
